The two hint tables accept editing slips without complaint. If a comma between two hints is lost, the texts merge and the answer stays empty. A stage number written twice drops a record, and a stage left out of one language only shows up when a player opens its hints. These slips should stop the build for either language, with a message saying which table is wrong and why. The same goes for records out of stage order, stages outside the declared range, line breaks, and leading, trailing or doubled spaces. The hint texts and lookup results must stay exactly as they are.

Both hint tables are written as a braced initializer for a `std::map<int, HintSettingBase>`. That initializer accepts almost anything of the right shape, and the comments beside the tables already admit it. One says that a lost comma joins two hints without a compile error. Another says that a stage number written twice still compiles and that one of the two records is silently dropped. These are warnings to the next person who edits the texts, where the compiler could do the checking.

The lost comma works like this. Adjacent string literals concatenate, and long hints are deliberately split that way. `HintSettingBase` is an aggregate of three strings, so two initializers instead of three are legal and the last member is default-initialized. The compiler therefore sees a valid record whose `answer` is an empty string.

Take stage 1 in English and drop the comma after the first hint. Under the present lines, `GetHintData(1)` returns "Get what the turtle wants.The turtle wants two items. Let's recall the tutorial." as `hintFirst`. It returns "Let's synthesize 'shell' and 'string'." as `hintSecond`, and `answer` is empty. Nothing is logged, because the lookup succeeds. The hint screen would then give the solution away as the second hint and probably show a blank answer.

The second example is a wrong number. Suppose the last record of a table is numbered 21 instead of 22. The map then has two candidates for key 21 and keeps one, and it has no key 22. `GetHintData(22)` misses, logs "no hint texts for stage 22" and returns an empty record. That message does not name the language, so a stage absent from just one table looks the same as a bad id from the caller.

All of this is known while compiling, because every text is a literal and every key is a constant. What prevents a check today is the type: a `std::map` of `std::string` cannot be a constexpr variable. So I separate how the records are written from how they are served. The records become a static constexpr array of `HintRow`, each holding an id and three `std::string_view` members. The map is built from that array by `BuildTable`.

The nested braces of `HintRow` match those of the map's value type, so each record stays as it stands in the source. This matters for safety as much as for convenience. The texts have to come out unchanged, and the surest way to achieve that is not to touch them. Only the opening line of each table changes, together with what follows its closing brace.

I use three checks, because the slips have different causes and a single message could not explain them all. `FirstMisplacedStage` walks the rows and expects the ids to run from `firstHintId` to `lastHintId`, one row each. `FirstStageMissingText` looks for an empty string in any of the three positions. `FirstStageMisspaced` looks for a line break, a space at either end, or two spaces in a row. A doubled space is the typical slip when both halves of a split literal carry the space.

Each check returns the stage at fault, or `kNoStage` when there is none, instead of a plain bool. A `static_assert` message in C++20 has to be a fixed literal, so it cannot include a stage number. However, recent compilers print the two values of a failed comparison, so the build output probably shows the stage as well. `kNoStage` is 0, which is safe because `firstHintId` is 1, and a small assertion records that assumption.

With the new lines, the stage 1 slip leaves `answer` as an empty view, so `FirstStageMissingText` returns 1 and the English table does not compile. In the wrong-number example, `FirstMisplacedStage` reaches the last row expecting 22, finds 21 and returns 22. A last record that is left out altogether also gives 22, because the loop ends with `expected` still at 22. A surplus record for stage 23 gives 23, because `expected` has passed `lastHintId` by then.

One freedom goes away. The comment today says that the order of the records is free because the map sorts by key, whereas the new check requires ascending order. I could allow any order by searching for each stage separately, but a single walk in order finds gaps, duplicates, strays and misplaced records together. Since record n of both tables belongs to the same stage, keeping them in order also makes them easier to compare.

I considered checking the finished map at run time instead. That would still need something to run before the slip is noticed. It would also come too late for duplicates, because the map has already dropped one record. A unit test that compares texts does exist for this class, but it can only catch a slip if its expected rows are right and someone runs it. The compiler sees the table on every build of this code.

The spacing check has a limit that the comment should state honestly. It finds a space too many, but it cannot tell that "is theflower" has lost one, because no simple rule separates that from a real word. The existing advice about trailing spaces therefore stays, with this limit added. The checks are function templates over the array length, so they take the array directly and need no separate count.

Callers should notice nothing. `hintSetting()` and `hintSetting_Overseas()` still return a reference to a `Table` built on first use, and `BuildTable` copies each view into the matching string of `HintSettingBase`. The hint manager still receives its own copy of the record, and an unknown id still gets the same log line and an empty record. The comment on that log line needs correcting, though. Since both tables now have to hold the same range, a miss always means an id outside it.

For testing, the comparisons of every record with its expected texts are what must keep passing, together with the lookups of 0, 23 and -1 that expect an empty record. They pin down that the conversion from rows to map loses and alters nothing. A failing `static_assert` cannot be an ordinary unit test, so I would try each slip by hand once: remove a comma, repeat a number, double a space, and raise `lastHintId` alone. That last case is useful in its own right, because a new last stage then cannot compile until both languages have its record.

@@ -7,24 +7,102 @@
  */
 #include "game/hints/hint_setting.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/foundation/initializer.h"
 
 namespace star::game {
 
+namespace {
+
+// One stage as the tables below write it. The views refer to string literals, so the compiler can
+// read every text and the checks below run during the build.
+struct HintTexts {
+    std::string_view hintFirst;
+    std::string_view hintSecond;
+    std::string_view answer;
+};
+struct HintRow {
+    int id;
+    HintTexts texts;
+};
+
+// What the checks return for a table without faults. Otherwise they return the stage at fault,
+// which many compilers print when the static_assert that compares the two fails.
+constexpr int kNoStage = 0;
+static_assert(kNoStage < HintSetting::firstHintId, "kNoStage must not be a stage");
+
+// The rows must run from firstHintId to lastHintId in order, one row per stage. This covers a
+// stage left out, written twice, out of order or outside the range.
+template <std::size_t N>
+constexpr int FirstMisplacedStage(const HintRow (&rows)[N]) {
+    int expected = HintSetting::firstHintId;
+    for (const HintRow& row : rows) {
+        if (row.id != expected || expected > HintSetting::lastHintId) return expected;
+        ++expected;
+    }
+    return expected > HintSetting::lastHintId ? kNoStage : expected;
+}
+
+// A lost comma joins two texts and leaves the last one of the row empty.
+template <std::size_t N>
+constexpr int FirstStageMissingText(const HintRow (&rows)[N]) {
+    for (const HintRow& row : rows) {
+        const HintTexts& texts = row.texts;
+        if (texts.hintFirst.empty() || texts.hintSecond.empty() || texts.answer.empty())
+            return row.id;
+    }
+    return kNoStage;
+}
+
+// No line break, no space at either end and no two spaces in a row, as two pieces of a literal
+// give when both carry the space between them.
+constexpr bool IsWellSpaced(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr int FirstStageMisspaced(const HintRow (&rows)[N]) {
+    for (const HintRow& row : rows) {
+        const HintTexts& texts = row.texts;
+        if (!IsWellSpaced(texts.hintFirst) || !IsWellSpaced(texts.hintSecond) ||
+            !IsWellSpaced(texts.answer))
+            return row.id;
+    }
+    return kNoStage;
+}
+
+// The map that lookups use. The rows are in key order, so each one goes in at the end.
+template <std::size_t N>
+HintSetting::Table BuildTable(const HintRow (&rows)[N]) {
+    HintSetting::Table table;
+    for (const HintRow& row : rows) {
+        table.emplace_hint(table.end(), row.id,
+                           HintSettingBase{std::string(row.texts.hintFirst),
+                                           std::string(row.texts.hintSecond),
+                                           std::string(row.texts.answer)});
+    }
+    return table;
+}
+
+}  // namespace
+
 // The texts have no line breaks: the hint screen's text fields wrap them. Both tables hold
-// stages 1 to 22, and record n of either belongs to the same stage.
+// stages 1 to 22, and record n of either belongs to the same stage. The static_asserts after each
+// table enforce this.
 
 // Japanese.
 const HintSetting::Table& HintSetting::hintSetting() {
     // The inner braces fill hintFirst, hintSecond and answer by position. Neighbouring literals
     // with no comma between them join into one string, so a long hint can be cut anywhere, even
     // inside a word as in stage 2. Mind the commas: lose the one between the first two hints and
-    // they become one, the third text moves up into hintSecond and answer is left empty, all
-    // without a compile error. A fourth string would not compile.
-    static const Table table{
+    // they become one, the third text moves up into hintSecond and answer is left empty, which
+    // FirstStageMissingText reports. A fourth string would not compile either.
+    static constexpr HintRow rows[] = {
         {1,
          {"カメが欲しがっているものを用意しましょう。",
           "カメが欲しがる物は2つのアイテムを使います。チュートリアルを思い出しましょう。",
@@ -132,9 +210,14 @@
          {"海にいるネコの願いを叶えましょう。", "星の実を３つとある場所に集めましょう。",
           "洞窟の奥に使用すると「星のかけら」が手に入ります。"}},
     };
-    // The reference stays valid until statics are destroyed at program exit. The map sorts by key,
-    // so the order of the records above is free, but a stage number written twice still compiles
-    // and one of the two records is silently dropped.
+    static_assert(FirstMisplacedStage(rows) == kNoStage,
+                  "Japanese hints: need one record per stage, firstHintId to lastHintId in order");
+    static_assert(FirstStageMissingText(rows) == kNoStage,
+                  "Japanese hints: a stage has an empty text, perhaps from a lost comma");
+    static_assert(FirstStageMisspaced(rows) == kNoStage,
+                  "Japanese hints: a text has a line break or a stray space");
+    static const Table table = BuildTable(rows);
+    // The reference stays valid until statics are destroyed at program exit.
     return table;
 }
 
@@ -144,8 +227,9 @@
     // 2's second hint would read "is theflower". Solutions are plain text, not derived from the
     // puzzles, so a changed one must be edited in both tables, such as the "8315" of stage 11. The
     // answers of stages 4, 9, 12 and 13 point to something below them in both languages; a record
-    // holds text only, so that has to come from elsewhere.
-    static const Table table{
+    // holds text only, so that has to come from elsewhere. FirstStageMisspaced finds a space too
+    // many, but not one that is lost between two words.
+    static constexpr HintRow rows[] = {
         {1,
          {"Get what the turtle wants.", "The turtle wants two items. Let's recall the tutorial.",
           "Let's synthesize 'shell' and 'string'."}},
@@ -262,9 +346,16 @@
           "Let's collect three star balls in one place.",
           "If you use it in the back of the cave, you can get a 'fragment of star'."}},
     };
-    // A new last stage needs a record in both tables, a higher HintSetting::lastHintId and one
-    // more goal in HintStage, whose 21 goals and final return of 22 set the highest stage it
-    // reports.
+    static_assert(FirstMisplacedStage(rows) == kNoStage,
+                  "English hints: need one record per stage, firstHintId to lastHintId in order");
+    static_assert(FirstStageMissingText(rows) == kNoStage,
+                  "English hints: a stage has an empty text, perhaps from a lost comma");
+    static_assert(FirstStageMisspaced(rows) == kNoStage,
+                  "English hints: a text has a line break or a stray space");
+    static const Table table = BuildTable(rows);
+    // A new last stage needs a record in both tables and a higher HintSetting::lastHintId; one
+    // without the other does not compile. It also needs one more goal in HintStage, whose 21 goals
+    // and final return of 22 set the highest stage it reports; nothing here checks that.
     return table;
 }
 
@@ -282,8 +373,8 @@
     const auto it = table.find(hintID);
     // Must stay ahead of it->second, since dereferencing end() is undefined behaviour.
     if (it == table.end()) {
-        // The message names the id but not the language, so a stage absent from just one table
-        // logs the same line as an id absent from both.
+        // The message needs no language: both tables hold exactly firstHintId to lastHintId, so an
+        // id absent from one is absent from the other.
         LogWarn("no hint texts for stage " + std::to_string(hintID));
         // Builds a record of three empty strings. It equals HintSettingBase{} under the defaulted
         // operator==, which lets a caller detect the miss without reading the log.
